The percentage reported while a CD image is being saved can be wrong in edge cases. When the sectors written pass the expected total, the figure goes above 100. When the total grows during the save, the figure drops back. For very large sector counts, the 32-bit calculation wraps around, or even divides by zero when the total is cut to 32 bits.

`SavePercent` promises a whole percentage of the work, so a front end should get values from 0 to 100 that do not fall within one save, for both `Save` and `SaveAs`. Ordinary progress values must stay as they are.

`ReportPercent` receives the work done in `a` and the total in `b`, and it passes `a * 100 / b` to the caller's `SavePercent`. The only check on the numbers is `b != 0`. Nothing compares `a` with `b`, and nothing remembers what the previous call reported. Each callback is therefore judged alone, and whatever the division yields goes to the front end.

The total is not a fixed figure. The engine documents `b` as the control's next free sector, and it describes that field as an estimate of the sectors the image occupies so far. An estimate can be too low, so the sectors written can pass it, and it can also grow when a save reserves more space. I infer that both can happen from that description; how often they happen in real saves still has to be checked. `SavePercent` is documented as a whole percentage of the work, and a value above 100 does not fit that.

Take `a` 2100 and `b` 2048. The present code computes 210000 / 2048 and reports 102. A front end that draws a bar from this number has to defend itself against it. With the new code, `WholePercent` sees that the work done has reached the total and returns 100.

The second case needs two callbacks. With `a` 1024 and `b` 2048 the present code reports 50. If the total then grows to 2560 while `a` reaches 1100, it computes 110000 / 2560 and reports 42, so the display moves backwards although more sectors have been written. With the new code the second callback still computes 42, but the highest value so far is 50, so 50 is reported again.

The arithmetic itself is the third weakness. `a` is cast to 32 bits and multiplied by 100 in 32 bits, which wraps from 42,949,673 sectors on. With `a` 50,000,000 and `b` 100,000,000 the present code reports 7 instead of 50. The cast of `b` comes after the check for zero, so where `uintptr_t` has 64 bits, a total whose low 32 bits are all zero passes the check and then divides by zero. The allocator's default capacity is 5,247,000 sectors, so a normal image does not get there. Still, the casts bring no benefit, and the function should be right for the values its parameter types allow.

Clamping has to come before the multiplication or be independent of it. I compare `done` with `total` first and return 100 when the work has reached the total. Otherwise I multiply in 64 bits and divide with rounding down. For inputs that did not wrap and did not exceed the total, this is the same integer division as before: `a` 512 and `b` 2048 still give 25. The comment that defends 32-bit arithmetic is no longer true, so it goes.

Keeping the value from falling needs memory between callbacks. A static variable in `ReportPercent` would be the shortest way, but it would carry the 100 of one save into the next and would be shared by images saved at the same time. A member of the adapter would need an explicit reset for each save. The callback data pointer already exists for one save only, so I put the state there: a small `PercentState` with the copy of the caller's `SavePercent` and the highest percentage so far.

`Save` and `SaveAs` both create this state as a local variable, just as they now create the local copy of the `SavePercent`. Both have to change together, because `ReportPercent` casts the data pointer to one type, and a function that still passed a bare `SavePercent` would make that cast wrong. The choice between a new image and an opened one in `Save` needs no change, since `data` remains a `void*` to a local object.

I considered dropping callbacks whose percentage has not risen. That would change how often a front end is called, and a front end may use the calls for more than the number, for example to keep its display alive. So every progress event with a non-zero total still produces one call, and a held value is simply repeated. Events of other kinds and a zero total still report nothing.

Holding the highest value has a cost. If the total grows a lot, the figure stands still until the work catches up, and once 100 has been reported it stays at 100 for the rest of that save. I accept this, because a figure that pauses is easier to understand than one that falls. A figure of 100 therefore does not mean that the save has finished; the returned `Status` tells the caller that.

A test should record the percentages of a `Save` and of a `SaveAs` and check that none exceeds 100 and none is lower than the one before it. Two saves with the same adapter should show that the second does not begin at the first one's highest value. The overrun and the growing total are hard to force through a real image, because `ReportPercent` is local to this file, so the number pairs above are best checked by reading the arithmetic or with an engine stub that sends them.

@@ -1,7 +1,9 @@
 /*
  * Adapts the CD image engine to the ImageTree interface. Entries are the engine's nodes cast to
- * handles, and folder changes go straight to the folder nodes. Saves hand a copy of the caller's
- * SavePercent to the engine as callback data, and ReportPercent turns it back into percentages.
+ * handles, and folder changes go straight to the folder nodes. Saves hand a PercentState (a copy
+ * of the caller's SavePercent and the highest percentage so far) to the engine as callback data,
+ * and ReportPercent turns the engine's sector counts into percentages that stay within 0 to 100
+ * and do not fall during one save.
  * Removals first clear the cache of the other directory tree's folders, because that cache is
  * keyed by node addresses that a removal may free.
  */
@@ -9,19 +11,38 @@
 
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quarn::tree {
 
 namespace {
 
-// Turns a save-progress callback into a percentage, with `a` the work done and `b` the total: a
-// 512 and b 2048 give 51200 / 2048 = 25. Other kinds and a zero total report nothing.
+// What one save keeps between its progress callbacks. Every save makes its own, so the highest
+// percentage of one save never holds back the next.
+struct PercentState {
+    SavePercent report;    // the caller's function
+    unsigned highest = 0;  // the highest percentage reported so far
+};
+
+// The whole percentage that `done` is of `total` (which is not 0), rounded down: 512 of 2048
+// give 51200 / 2048 = 25. The total is an estimate that the work can pass, so the result stops
+// at 100: 2100 of 2048 give 100, not 102. In 64 bits the product does not wrap for any number
+// of sectors an image can have.
+unsigned WholePercent(uint64_t done, uint64_t total) {
+    if (done >= total) return 100;
+    return static_cast<unsigned>(done * 100u / total);
+}
+
+// Turns a save-progress callback into a percentage, with `a` the work done and `b` the total.
+// Other kinds and a zero total report nothing.
 int ReportPercent(QuarnOuputControl*, void* data, int kind, uintptr_t a, uintptr_t b) {
     if (kind == kSaveProgress && b != 0) {
-        // 32-bit arithmetic, as the progress of every CD image save reports it.
-        uint32_t percent = static_cast<uint32_t>(static_cast<uint32_t>(a) * 100u) / static_cast<uint32_t>(b);
-        (*static_cast<SavePercent*>(data))(percent);
+        PercentState& state = *static_cast<PercentState*>(data);
+        // The total may grow during the save, which lowers the quotient although more is
+        // written: the highest percentage is then reported again until the work catches up.
+        state.highest = std::max(state.highest, WholePercent(a, b));
+        state.report(state.highest);
     }
     return 0;
 }
@@ -83,8 +104,8 @@
 bool IsoTreeAdapter::IsNewImage() { return control_->IsNewImage(); }
 
 Status IsoTreeAdapter::Save(const std::string& imagePath, const SavePercent& progress) {
-    SavePercent report = progress;
-    void* data = &report;
+    PercentState state{progress};
+    void* data = &state;
     // A new image has no file yet, so it is saved to `imagePath`; an opened one is rewritten in
     // place.
     if (control_->IsNewImage()) return control_->SaveImageAs(imagePath, ReportPercent, data);
@@ -92,8 +113,8 @@
 }
 
 Status IsoTreeAdapter::SaveAs(const std::string& newPath, const SavePercent& progress) {
-    SavePercent report = progress;
-    return control_->SaveImageAs(newPath, ReportPercent, &report);
+    PercentState state{progress};
+    return control_->SaveImageAs(newPath, ReportPercent, &state);
 }
 
 }  // namespace quarn::tree
